The limits on the pen width kept for a dot or stroke are written out separately in Figure::dot, Figure::line, PSet and Line, in two different forms. State that rule once, so that figures and direct drawing cannot drift apart. What is drawn must not change.

Figure::dot and Figure::line both store their step's width as std::min(std::max(1, width), 0xFFFF). PSet and Line build a Verb whose width is quint16(std::min(m_drawWidth, 0xFFFF)). That makes four copies of one rule in two spellings, and only the figure's spelling has a lower bound. The class promises that a figure paints exactly what PSet and Line would paint for its steps, so these limits have to agree. Today they agree only because each copy happens to use the same 0xFFFF, and nothing says where that number comes from.

I want one small file-local function, keptWidth, that clamps to the range 1 to 0xFFFF and returns a quint16. All four callers then use it, and its comment can explain the upper limit: a verb stores its width in 16 bits. It sits beside newFigureId, ahead of all its callers, and needs no access to the class, so no declaration changes elsewhere. Limiting the value in setDrawWidth instead would also change what DrawWidth() returns for a very large width, which a caller could notice. A step's width is an int, so initialising it from a quint16 inside braces is a widening conversion and stays valid.

For a figure the results are identical: a width of 0 gives 1 before and after, and 70000 gives 65535 before and after. With m_drawWidth at 70000, PSet and Line also keep 65535 as they do now, whereas a bare cast to quint16 would wrap to 4464. The one formal difference is the lower bound, which now applies to verbs too. It matters only if m_drawWidth could be below 1. The member starts at 1 and setDrawWidth probably holds it there, which is worth confirming.

A test should compare a figure with the same steps drawn through PSet and Line at an ordinary width, and at a width of 0 passed to both setDrawWidth and the figure. The two canvases should be equal. The colours, the positions and the double-precision end point of a line are computed by the same expressions as before.

@@ -85,6 +85,13 @@
     static quint64 figures = 0;
     return ++figures;
 }
+
+// The pen width kept for a dot or stroke, in a figure's step as in a verb, so that both draw
+// alike: at least one pixel, at most what the 16 bits of a verb's width hold.
+quint16 keptWidth(int pixels)
+{
+    return quint16(std::clamp(pixels, 1, 0xFFFF));
+}
 } // namespace
 
 Figure::Figure()
@@ -95,15 +102,15 @@
 // A figure changed is another figure: one that a surface prepared before is not drawn again.
 void Figure::dot(float x, float y, int width, Colour colour)
 {
-    m_steps.push_back({false, std::min(std::max(1, width), 0xFFFF), toQRgb(colour), x, y, x, y});
+    m_steps.push_back({false, keptWidth(width), toQRgb(colour), x, y, x, y});
     m_id = newFigureId();
 }
 
 void Figure::line(float x, float y, float dx, float dy, int width, Colour colour)
 {
     // The end as Line finds it, from a current point in double precision.
-    m_steps.push_back({true, std::min(std::max(1, width), 0xFFFF), toQRgb(colour), x, y,
-        float(double(x) + dx), float(double(y) + dy)});
+    m_steps.push_back({true, keptWidth(width), toQRgb(colour), x, y, float(double(x) + dx),
+        float(double(y) + dy)});
     m_id = newFigureId();
 }
 
@@ -438,7 +445,7 @@
 void Surface::PSet(float x, float y, Colour colour)
 {
     m_current = QPointF(x, y);
-    const Verb verb {Verb::Dot, 0, quint16(std::min(m_drawWidth, 0xFFFF)), toQRgb(colour), x, y};
+    const Verb verb {Verb::Dot, 0, keptWidth(m_drawWidth), toQRgb(colour), x, y};
     draw(verb);
     keep(verb);
     notify();
@@ -449,8 +456,8 @@
     const QPointF from = m_current;
     const QPointF to(from.x() + dx, from.y() + dy);
     m_current = to;
-    const Verb verb {Verb::Stroke, 0, quint16(std::min(m_drawWidth, 0xFFFF)), toQRgb(colour),
-        float(from.x()), float(from.y()), float(to.x()), float(to.y())};
+    const Verb verb {Verb::Stroke, 0, keptWidth(m_drawWidth), toQRgb(colour), float(from.x()),
+        float(from.y()), float(to.x()), float(to.y())};
     draw(verb);
     keep(verb);
     notify();
